The build log of a refused binary build is answered wrongly in several cases. Once a program is built again after a refusal, its log query still returns the refusal's text instead of what the driver says. The same text is returned for a device that refused nothing. A refusal armed with an empty log is treated as no refusal at all, and a buffer too short for the refused log is rejected without showing up in the short query count. The log should belong to the refused build alone, and short reads of it should be counted, so that tests can trust both.

When buildEntry refuses a build, the driver never sees it, so the layer has to supply the build log itself. Today it stores the text in refusedBuildLogs under the program handle alone, and buildInfoEntry returns it for a CL_PROGRAM_BUILD_LOG query on that program. The device argument d plays no part in the lookup. That key is too coarse, because buildEntry only refuses a build for exactly one named device, so the refusal belongs to a program and a device together.

The more misleading problem is how long the text lives. The refusal is erased from refuseNextBuild so that a second attempt reaches the driver, but buildEntry then calls clBuildProgram without touching the stored log. Suppose device A refuses with "the binary does not fit", which is the text OpenClFailures_test.cpp arms, and the same program is then built for A again. The second attempt goes to the driver, yet a log query still returns "the binary does not fit". If that attempt fails for a real reason, the driver's explanation is hidden behind an invented one.

Two smaller faults sit in buildInfoEntry. It uses refusedLog.empty() to decide whether there was a refusal, so a refusal armed with "" looks like no refusal and the query goes to a driver that knows nothing of the build. Also, a buffer shorter than the log gets CL_INVALID_VALUE, but shortQueries is not raised. shortInfoQueries is declared as the number of info queries refused for a buffer smaller than the answer, so this refusal belongs in it. TwoPoclDevices_test.cpp expects that count to be 0, and a count that misses one kind of short read makes such a check weaker than it looks.

I make the value of refusedBuildLogs a map from device to log. The outer key stays the program, so code that erases or clears whole entries by program should keep working as it is; I still have to check those places, but none of them should need the inner type. A map keyed by a pair of program and device would also separate the devices, but dropping a program would then mean searching for all its pairs. In buildInfoEntry a refused flag records whether an entry was found, separately from the text, so an empty log is a valid answer.

The stored log has to go before clBuildProgram is called, not after it succeeds. An attempt that fails in the driver has its own log, and that is exactly the one a caller wants to read. A build can also report through notify, and a callback that asks for the log should not find the old text. With a device list I erase only the entries of the named devices, so a build for B leaves A's refused log in place. A null list means all devices of the program, so all of its refused logs are cleared.

With the armed text above, the answer is 23 characters plus the terminating zero, so the reported size is 24. A query with an 8 byte buffer today writes 24 to r, returns CL_INVALID_VALUE and leaves shortQueries at 0. Afterwards it writes the same 24 and returns the same error, but shortQueries becomes 1. With an empty armed log, a size query today is passed to the driver, while afterwards it reports 1, the terminating zero alone.

I considered sending the refused log through checked, which would probably do the counting for me. However, checked leaves the size unwritten when it refuses, whereas this path writes r before it looks at the room. A caller that reads the size after a short query would notice that, so I keep the order and take the lock only to raise the counter. The lock taken for the lookup is already released by then, so the mutex is not locked twice.

A test should refuse a build on one device of a two-device program and check that the other device's log query does not return the armed text. It should then build again on the refusing device and check that the armed text is gone. Further cases are an empty armed log with a reported size of 1, and a short buffer that raises shortInfoQueries by exactly one. A caller that reads the size first and then the whole log for the refused device gets the same text as before.

@@ -42,7 +42,8 @@
     std::set<cl_device_id> refuseNext;
     std::set<cl_device_id> refuseEvery;
     std::map<cl_device_id, std::string> refuseNextBuild;  // with the log it leaves
-    std::map<cl_program, std::string> refusedBuildLogs;
+    // Per program and refusing device, until the next build of that program for that device.
+    std::map<cl_program, std::map<cl_device_id, std::string>> refusedBuildLogs;
     std::map<cl_command_queue, cl_device_id> queues;
     std::map<cl_device_id, long> launches;
     std::set<cl_device_id> failNextLaunch;
@@ -98,26 +99,33 @@
     return checked(contextInfo(layer().next, c, w), s, v, r);
 }
 // A refused build never reached the driver, which therefore has no log of it. The log is answered
-// from refusedBuildLogs here, while other build queries on the same program still go to the
-// driver.
+// from refusedBuildLogs here, for the device that refused. The logs of other devices and the other
+// build queries on the same program still go to the driver.
 cl_int buildInfoEntry(cl_program p, cl_device_id d, cl_program_build_info w, size_t s, void* v,
                       size_t* r) {
-    // Copied under the lock, because another thread may release the program and erase the stored
-    // log once the lock is gone.
+    // Copied under the lock, because another thread may release or rebuild the program and erase
+    // the stored log once the lock is gone. The flag tells a refusal with an empty log from none.
+    bool refused = false;
     std::string refusedLog;
-    {
-        std::lock_guard<std::mutex> guard(layer().lock);
-        const auto it = layer().refusedBuildLogs.find(p);
-        if (w == CL_PROGRAM_BUILD_LOG && it != layer().refusedBuildLogs.end()) {
-            refusedLog = it->second;
+    if (w == CL_PROGRAM_BUILD_LOG) {
+        std::lock_guard<std::mutex> guard(layer().lock);
+        const auto logs = layer().refusedBuildLogs.find(p);
+        if (logs != layer().refusedBuildLogs.end()) {
+            const auto it = logs->second.find(d);
+            refused = it != logs->second.end();
+            if (refused) refusedLog = it->second;
         }
     }
-    if (refusedLog.empty()) return checked(programBuildInfo(layer().next, p, d, w), s, v, r);
+    if (!refused) return checked(programBuildInfo(layer().next, p, d, w), s, v, r);
     // The size includes the terminating zero: a log of "bad" reports 4 and needs a buffer of at
     // least 4 bytes.
     if (r != nullptr) *r = refusedLog.size() + 1;
     if (v == nullptr) return CL_SUCCESS;
-    if (s < refusedLog.size() + 1) return CL_INVALID_VALUE;
+    if (s < refusedLog.size() + 1) {
+        std::lock_guard<std::mutex> guard(layer().lock);
+        ++layer().shortQueries;
+        return CL_INVALID_VALUE;
+    }
     std::copy_n(refusedLog.c_str(), refusedLog.size() + 1, static_cast<char*>(v));
     return CL_SUCCESS;
 }
@@ -278,12 +286,25 @@
         std::lock_guard<std::mutex> guard(layer().lock);
         const auto refused = layer().refuseNextBuild.find(devices[0]);
         if (refused != layer().refuseNextBuild.end() && !layer().programs[program].fromSource) {
-            // The log is kept under the program, where buildInfoEntry looks it up, and the refusal
-            // is erased so that a second attempt reaches the driver. The failed build adds nothing
-            // to builtFor or the counts.
-            layer().refusedBuildLogs[program] = refused->second;
+            // The log is kept under the program and the device, where buildInfoEntry looks it up,
+            // and the refusal is erased so that a second attempt reaches the driver. The failed
+            // build adds nothing to builtFor or the counts.
+            layer().refusedBuildLogs[program][devices[0]] = refused->second;
             layer().refuseNextBuild.erase(refused);
             return CL_BUILD_PROGRAM_FAILURE;
+        }
+    }
+    {
+        // This attempt reaches the driver, whose own log of it must not be hidden by the log of an
+        // earlier refusal, whether the attempt succeeds or fails.
+        std::lock_guard<std::mutex> guard(layer().lock);
+        const auto logs = layer().refusedBuildLogs.find(program);
+        if (logs != layer().refusedBuildLogs.end()) {
+            if (devices == nullptr) {
+                logs->second.clear();
+            } else {
+                for (cl_uint i = 0; i < count; ++i) logs->second.erase(devices[i]);
+            }
         }
     }
     const cl_int r = layer().next.clBuildProgram(program, count, devices, options, notify, user);
